The two drag benchmarks, with and without the repaint, each carry their own copy of the same drag loop. Its distances are bare twip numbers that silently depend on the grid step and the grab point chosen where the page is set up. Changing the grid step or the grab point therefore means finding and recalculating literals in both loops, and a missed one makes the two timings incomparable. Describe the drag step once, and derive its distances from the same values the setup uses. Benchmark names, iteration counts and pointer positions must stay as they are.

BM_DragStepFullPage and BM_DragStepFullPageRepainted have the same body: they fetch the shared page, start with `right` set to true, call EDIT_MoveSelectControls with one of two points and flip `right`. The one difference is that the second calls QCoreApplication::processEvents() after the move. The pair exists so that the cost of the repaint can be read from the difference between the two timings. That reading holds only while the drag itself is identical in both, and at present two hand-kept copies are all that ensures it.

The numbers in the loops have a second problem. The value 150 is the grab point, and it repeats the QPointF(150, 150) that the setup passes to EDIT_SelectControls. The value 375 is 5 grid steps of 5 pixels at 15 twips per pixel, so it depends on Raster_Pixel being 5. The comment above the first benchmark speaks of 5 grid steps, but nothing in the code links 375 to the grid. If someone sets Raster_Pixel to 8, a grid step becomes 120 twips and 375 is 3.125 of them. The comment is then wrong, and the moved distance depends on how the snap rounds.

I give the grid step, the grab point and the drag distance names ahead of the fixture, with the drag distance computed from the grid step. The setup uses the first two, and the loop uses the grab point and the drag distance. With a grid of 8 pixels the distance becomes 5 * 8 * 15, which is 600 twips, so the step is still 5 grid steps and the comment stays true. The factor 15 stays a plain number, because the page size and the selection band in the setup are written as pixels times 15 as well. Converting those too would be a wider cleanup that has nothing to do with the drag step.

The loop moves into one function that takes the benchmark state and a flag for the repaint. Both benchmarks stay as small functions that call it. I considered registering a single function twice with BENCHMARK_CAPTURE, or passing the flag as a benchmark argument, but both would put a suffix on the reported names. Anyone who filters by name or compares with earlier results would then lose the match, so keeping the two functions and their BENCHMARK lines is worth the few extra lines.

Inside the loop I replace the boolean and the two conditional sums with a signed offset that changes sign after each step. At present the first iteration passes x = 150 + 375 = 525 and the second passes x = 150 - 375 = -225, both with y = 150. With the offset starting at 375, the first iteration passes 150 + 375 = 525 and the second passes 150 + (-375) = -225, again with y = 150. The sequence of calls is therefore the same, and so is the work done by each step.

The order within an iteration matters for the repainted variant. Events are processed after the move and inside the timed loop, as they are now, and only then does the direction change. The variant without repaint must not process events at all, otherwise it would measure the same thing as the other one. The flag is tested once per iteration, and that cost is negligible for results reported in milliseconds.

Both benchmarks work on the same page object, so the state that one leaves behind is the starting state of the next. Both iteration counts, 200 and 100, are even, so each run makes as many steps to the right as to the left. Each run also still begins with a step to the right, because the offset is a local variable that starts positive on every call. I leave the iteration counts alone for that reason.

There is no separate test to write for a benchmark file. What should be checked is that both names still appear in the output with their iteration counts, and that the first two points passed to EDIT_MoveSelectControls are (525, 150) and (-225, 150). The setup's own check that the selection is complete still runs after the press, but it only counts the selected elements and does not look at the grab point.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr int kRasterPixels = 5;
+// Where the first button is grabbed (twips inside it, in x and y) and how far a drag step
+// takes the pointer from there: 5 grid steps.
+constexpr int kGrabTwips = 10 * 15;
+constexpr int kDragTwips = 5 * kRasterPixels * 15;
+
 struct FullPage {
     QTemporaryDir dir;
     kvl::PandrelState st;
@@ -24,7 +30,7 @@
     FullPage()
     {
         st.Pfad_Projekt = dir.path();
-        st.Optionen.Raster_Pixel = 5;
+        st.Optionen.Raster_Pixel = kRasterPixels;
         st.Dateien.open(dir.path());
         kvl::SEITE_Typ page = kvl::SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Voll"), 0, 0,
                                                       600 * 15, 1000 * 15, 0xE0E0E0);
@@ -52,7 +58,7 @@
         w->page().Rahmen_Start = QPoint(0, 0);
         w->page().Rahmen_Ende = QPoint(1000 * 15, 600 * 15);
         w->EDIT_FormLine_SelectControls();
-        w->EDIT_SelectControls(0, Qt::ShiftModifier, QPointF(150, 150));
+        w->EDIT_SelectControls(0, Qt::ShiftModifier, QPointF(kGrabTwips, kGrabTwips));
         QCoreApplication::processEvents();
         if (w->page().selection_count() != 255) {
             std::fprintf(stderr, "selected %d of 255\n", w->page().selection_count());
@@ -67,26 +73,26 @@
 }
 
 // The pointer goes 5 grid steps right and back, so every step moves all 255 elements.
+void drag_steps(benchmark::State& state, bool repaint)
+{
+    FullPage& p = page();
+    int offset = kDragTwips;
+    for (auto _ : state) {
+        p.w->EDIT_MoveSelectControls(QPointF(kGrabTwips + offset, kGrabTwips));
+        if (repaint) QCoreApplication::processEvents();
+        offset = -offset;
+    }
+}
+
 void BM_DragStepFullPage(benchmark::State& state)
 {
-    FullPage& p = page();
-    bool right = true;
-    for (auto _ : state) {
-        p.w->EDIT_MoveSelectControls(QPointF(right ? 150 + 375 : 150 - 375, 150));
-        right = !right;
-    }
+    drag_steps(state, false);
 }
 BENCHMARK(BM_DragStepFullPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_DragStepFullPageRepainted(benchmark::State& state)
 {
-    FullPage& p = page();
-    bool right = true;
-    for (auto _ : state) {
-        p.w->EDIT_MoveSelectControls(QPointF(right ? 150 + 375 : 150 - 375, 150));
-        QCoreApplication::processEvents();
-        right = !right;
-    }
+    drag_steps(state, true);
 }
 BENCHMARK(BM_DragStepFullPageRepainted)->Unit(benchmark::kMillisecond)->Iterations(100);
 
